Reading a value through the checked getters should hand back exactly what is stored when the value already has the asked kind. Today even a float read as a float is widened to double and narrowed again, so a signaling NaN can come back with different bits. The number kinds are also listed by hand here, although the library generates its per-kind families from one shared table. Please make same-kind reads return the stored value untouched, and make the kinds that convert follow that shared table. Every other result and status must stay as it is.

The typed checked getters all end in read_exact. For bool and raw pointers it compares v->vt with the one accepted code and loads the value. For numbers it calls number_of, which copies the value into a struct with a tag called form and three fields s, u and d, and then it calls convert to go from that struct to the asked type. There is no shortcut for a number whose kind is already the asked one.

That missing shortcut is the cause of the visible problem. A vtype_float value asked for as a float is stored into n.d as a double, and convert then passes n.d to real_to_float. For ordinary values the trip is harmless, because each float has an exact double. A signaling NaN is different, because converting between floating formats normally sets the quiet bit.

Take a stored float with the bits 0x7fa00000. On common hardware, widening it to double quiets it, and narrowing gives a float that can read 0x7fe00000. The status is still PZ_GET_OK, so the caller has no sign that the bits changed. When read_exact compares the kind first and loads the float directly, the caller gets 0x7fa00000, which is what the value holds.

The second weakness is the hand-written switch in number_of. It names ten kinds and picks a union member and a field position for each. PZ_SCALAR_KINDS already gives the name, C type and code of each scalar kind, and this file already uses that table to define the getters. A number kind added to the table would therefore get checked getters at once, yet reading a value of that kind would give PZ_GET_WRONG_KIND until someone remembered the switch.

The third weakness is how much convert trusts its caller. It tests form for sint and uint, and in the floating case anything else is treated as a real. An untouched number with form none would thus read as 0.0, and in the integer case it would fall to the u field and read as 0. Only the check for number::none in read_exact prevents that. The tag is tested at run time although each case of the switch knows the stored type at compile time.

I therefore want to carry the stored type as a template parameter instead of a tag. A helper read_as<S, T> loads an S from the record, widens it and converts it to T. When S or T is not a number, it returns PZ_GET_WRONG_KIND. The switch over kinds then moves into read_exact and is generated from PZ_SCALAR_KINDS, with one case per entry. The string, byte buffer, container and owned pointer kinds are not in that table, so they reach the default case and also give PZ_GET_WRONG_KIND.

I considered converting directly from each stored type to each asked type, without widening. That would instantiate convert for each pair of number types, and in_range and the real conversions would gain nothing from it. Widening to int64_t, uint64_t or double loses no number, so convert needs only three source types. I keep that idea from the present struct and express it as the alias widened, which the compiler resolves for each kind.

A smaller alternative is to keep number and only add a same-kind test at the top of read_exact. That would fix the NaN, but the second list of kinds and the tag with its unsafe fallthrough would remain. Once the same-kind test exists, the struct serves only conversions between kinds, so replacing it now is cheap and keeps the whole path in one form.

For the same-kind test, read_exact has to know the code of the asked kind. The macro that defines the getters already receives code and does not use it, while the span getters pass theirs to read_span. Passing code in the same position makes the two readers alike. It also removes the special case that derives vtype_bool or vtype_ptr from T, because those kinds now take the same first branch as any other.

The direct read uses load<T>, which bool and pointers already go through. It copies the first sizeof(T) bytes of the record, and the record places each narrower member in those first bytes, so for integers it gives the same value as naming the union member. For bool it keeps the rule that a non-zero first byte is true.

Conversions between kinds have to give the same answers as before. An int32 of 300 asked for as int8 is widened to int64 today, std::in_range<int8_t> is false, and the result is PZ_GET_OUT_OF_RANGE with nothing written. Under the new lines read_as<int32_t> widens it to the same int64_t, convert makes the same test, and the status is the same. An int64 of 42 asked for as uint8 passes in both and writes 42.

The order of the checks matters as well. A null pointer or a value of kind vtype_null must still give PZ_GET_ABSENT before any comparison of kinds, so absent stays the first test. A null out still works, because target then points at the local ignored. Each branch of convert that fails returns before *out is written or leaves that to the helper it calls, so a default that a caller put there survives a failed read.

The shape of convert also becomes safer. Its source is now an int64_t, a uint64_t or a double, chosen by if constexpr, so no branch can mistake one form for another. A float asked for as a double takes the branch where both types are the same and is stored as it is. A double asked for as a float still goes to real_to_float, so values that a float cannot hold should keep being refused there.

A test should store a float with the bits 0x7fa00000 and compare the bits that the value, array and dictionary getters give back. I would limit that check to targets that do not return floats in x87 registers, since such a register can itself quiet the NaN. Beside it, a table of pairs should pin the statuses that must not move: a bool read as int32 and an int8 read as bool give PZ_GET_WRONG_KIND, 300 read as int8 gives PZ_GET_OUT_OF_RANGE, and a failed read leaves *out alone.

@@ -1,6 +1,6 @@
-// Checked reads: a value of the asked kind, or of another number kind whose
-// value the asked type holds exactly; a status says why nothing was read.
-// Every typed family below goes through read_exact, the one conversion.
+// Checked reads: a value of the asked kind, as it is stored, or of another
+// number kind whose value the asked type holds exactly; a status says why
+// nothing was read. Every typed family below goes through read_exact.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -14,32 +14,15 @@
 
 namespace {
 
-// A stored number widened without loss: signed integers to int64, unsigned
-// ones to uint64, floats to double.
-struct number {
-    enum { none, sint, uint, real } form = none;
-    int64_t s = 0;
-    uint64_t u = 0;
-    double d = 0;
-};
+// The types of the number kinds: every scalar but bool and the raw pointer.
+template <class S>
+inline constexpr bool is_number = std::is_arithmetic_v<S> && !std::is_same_v<S, bool>;
 
-number number_of(const pz_variant_t *v) {
-    number n;
-    switch (v->vt) {
-    case vtype_int8: n = {number::sint, v->int8_val}; break;
-    case vtype_int16: n = {number::sint, v->int16_val}; break;
-    case vtype_int32: n = {number::sint, v->int32_val}; break;
-    case vtype_int64: n = {number::sint, v->int64_val}; break;
-    case vtype_uint8: n = {number::uint, 0, v->uint8_val}; break;
-    case vtype_uint16: n = {number::uint, 0, v->uint16_val}; break;
-    case vtype_uint32: n = {number::uint, 0, v->uint32_val}; break;
-    case vtype_uint64: n = {number::uint, 0, v->uint64_val}; break;
-    case vtype_float: n = {number::real, 0, 0, v->float_val}; break;
-    case vtype_double: n = {number::real, 0, 0, v->double_val}; break;
-    default: break;
-    }
-    return n;
-}
+// What a stored number widens to without loss: int64 for the signed
+// integers, uint64 for the unsigned ones, double for the floats.
+template <class S>
+using widened = std::conditional_t<std::is_floating_point_v<S>, double,
+                                   std::conditional_t<std::is_signed_v<S>, int64_t, uint64_t>>;
 
 // A double to the integer type T when it is integral and T holds it. The
 // bounds are powers of two, exact as doubles, so the test itself never
@@ -79,22 +62,35 @@
     return true;
 }
 
-template <class T>
-bool convert(const number &n, T *out) {
-    if constexpr (std::is_floating_point_v<T>) {
-        if (n.form == number::sint) return integer_to_real(n.s, out);
-        if (n.form == number::uint) return integer_to_real(n.u, out);
-        if constexpr (std::is_same_v<T, float>) {
-            return real_to_float(n.d, out);
-        } else {
-            *out = n.d;
-            return true;
-        }
+// A widened number (int64, uint64 or double) to the number type T when T
+// holds it exactly.
+template <class T, class W>
+bool convert(W x, T *out) {
+    if constexpr (std::is_same_v<T, W>) {
+        *out = x;
+        return true;
+    } else if constexpr (std::is_integral_v<T> && std::is_integral_v<W>) {
+        if (!std::in_range<T>(x)) return false;
+        *out = static_cast<T>(x);
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        return real_to_integer(x, out);
+    } else if constexpr (std::is_integral_v<W>) {
+        return integer_to_real(x, out);
     } else {
-        if (n.form == number::real) return real_to_integer(n.d, out);
-        const bool fits = n.form == number::sint ? std::in_range<T>(n.s) : std::in_range<T>(n.u);
-        if (fits) *out = n.form == number::sint ? static_cast<T>(n.s) : static_cast<T>(n.u);
-        return fits;
+        return real_to_float(x, out);
+    }
+}
+
+// A value whose kind stores an S, read as a T of another kind: only numbers
+// convert to one another.
+template <class S, class T>
+pz_get_status read_as(const pz_variant_t *v, T *out) {
+    if constexpr (is_number<S> && is_number<T>) {
+        const auto x = static_cast<widened<S>>(load<S>(v));
+        return convert(x, out) ? PZ_GET_OK : PZ_GET_OUT_OF_RANGE;
+    } else {
+        return PZ_GET_WRONG_KIND;
     }
 }
 
@@ -102,22 +98,26 @@
 // JSON null stands for a field left out).
 bool absent(const pz_variant_t *v) { return v == nullptr || v->vt == vtype_null; }
 
-// The one conversion of the checked family. `*out` is written only on OK,
-// so a caller may put its default there first.
+// The one read of the checked family. A value of the asked kind `kind`,
+// whose type is T, goes out as it is stored, never through a wider type (a
+// NaN keeps its bits); a value of another kind goes through read_as, by the
+// table of kinds. `*out` is written only on OK, so a caller may put its
+// default there first.
 template <class T>
-pz_get_status read_exact(const pz_variant_t *v, T *out) {
+pz_get_status read_exact(const pz_variant_t *v, char kind, T *out) {
     if (absent(v)) return PZ_GET_ABSENT;
     T ignored;
     T *target = out != nullptr ? out : &ignored;
-    if constexpr (std::is_same_v<T, bool> || std::is_pointer_v<T>) {
-        constexpr char kind = std::is_same_v<T, bool> ? vtype_bool : vtype_ptr;
-        if (v->vt != kind) return PZ_GET_WRONG_KIND;
+    if (v->vt == kind) {
         *target = load<T>(v);
         return PZ_GET_OK;
-    } else {
-        const number n = number_of(v);
-        if (n.form == number::none) return PZ_GET_WRONG_KIND;
-        return convert(n, target) ? PZ_GET_OK : PZ_GET_OUT_OF_RANGE;
+    }
+    switch (v->vt) {
+#define PZ_READ_AS_CASE(name, ctype, code, va_type) \
+    case code: return read_as<ctype>(v, target);
+    PZ_SCALAR_KINDS(PZ_READ_AS_CASE)
+#undef PZ_READ_AS_CASE
+    default: return PZ_GET_WRONG_KIND;
     }
 }
 
@@ -142,13 +142,13 @@
 
 #define PZ_DEFINE_CHECKED_GET(name, ctype, code, va_type)                                        \
     pz_get_status pz_variant_get_##name(const pz_variant_t *v, ctype *out) {                     \
-        return read_exact(v, out);                                                               \
+        return read_exact(v, code, out);                                                         \
     }                                                                                            \
     pz_get_status varray_get_##name(const pz_variant_t *va, uint32_t index, ctype *out) {        \
-        return read_exact(array_at(va, index), out);                                             \
+        return read_exact(array_at(va, index), code, out);                                       \
     }                                                                                            \
     pz_get_status vdict_get_##name(const pz_variant_t *dict, const char *key, ctype *out) {      \
-        return read_exact(dict_find(dict, key), out);                                            \
+        return read_exact(dict_find(dict, key), code, out);                                      \
     }
 PZ_SCALAR_KINDS(PZ_DEFINE_CHECKED_GET)
 #undef PZ_DEFINE_CHECKED_GET
